The device selection tests check far more for ATmega8 than for ATmega16. After a switch to ATmega16 only three captions are compared, and nothing looks at which fuse boxes are enabled. The switch back to ATmega8 is not tried, nor is choosing a device with the arrow keys. Only one unknown device text is tried, and only after a chip has been chosen. Both chips should be held to the same complete panel state, so that a wrong caption or a wrongly enabled box fails a test. Also confirm that typed text leaves the panel alone, and that a device choice leaves the other selections alone.

The test for choosing ATmega8 is thorough. It goes over all 32 boxes and compares caption, enabled state and tick, and it also checks `strPart`, `strSignature` and the title of `fraFuse`. ATmega16 gets no such treatment. It is chosen only in `switchingChipsRelabelsAndClears`, which checks the part, the signature, the title, the captions of boxes 16, 17 and 19, and that no box is ticked.

The gap matters because the panel is what a user reads before writing fuses. Suppose choosing ATmega16 left box 27 disabled. The present lines choose ATmega16, find "OCDEN", "JTAGEN" and "CHKOPT" where they expect them, find no ticks, and pass. The same happens if box 24 carries a wrong caption. For ATmega8 either fault would be caught.

Copying the ATmega8 loop into the other tests would close the gap, but it would repeat a long block with two captions changed. I prefer to make the state a value. `deviceState` returns one `QStringList`: an entry per box, then the title, the part and the signature. A box entry is its caption, followed by " enabled" and " ticked" where they apply. The file already compares combo contents through `items` in this way, so the idea is familiar here.

A void helper full of `QCOMPARE` calls is the other obvious choice. A failing check there returns only from the helper, so the test carries on, and the reported line is in the helper and not in the test. With a list, `QCOMPARE` stays in the test body and reports the first index that differs. Since the boxes come first, an index below 32 is the box number itself.

Two functions provide the expected values. `stateWithNoDevice` is 32 blank captions, the plain title, and an empty part and signature. `stateAfterChoosing` builds the list for a chip from literals. I could ask the program for these, because `fusepanel::boxLabel` and `boxEnabledAfterChoice` exist, but then the test would compare the window with the tables that probably feed it. An error in a table would pass unnoticed, so the literals stay in the test.

The expectation for ATmega16 has to follow from something firm. The chip profile holds captions only for the two high-fuse bits that differ, and the rule for enabled boxes takes a box index and no chip. So the remaining captions and the set of enabled boxes are common to both chips: boxes 10 to 27 without 18 are enabled, as the ATmega8 loop already demands. Only boxes 16 and 17 need a choice between "RSTDIS", "WDTON" and "OCDEN", "JTAGEN".

Take the disabled box 27 again. With the new comparison, entry 27 of the actual list is "SUT0", while the expected entry is "SUT0 enabled", so the test fails at index 27. For a correct window both lists hold 35 entries and are equal. Nothing that the ATmega8 test verifies gets lost, because each of its values reappears in the expected list.

The test for a first choice becomes data driven with one row per chip, so each chip is chosen in a fresh window and a failure names the chip. It used to tick box 3 only, to show that boxes out of the user's reach are cleared too. Ticking all 32 boxes beforehand includes that case and also catches a clearing loop that stops early.

Switching is better as a sequence in one window, since the previous state is the point. The order ATmega8, ATmega8, ATmega16, ATmega16, ATmega8 covers the first choice, a repeat of each chip, the switch and the way back. The way back is new: a handler that relabelled boxes 16 and 17 only for ATmega16 would leave "OCDEN" and "JTAGEN" after returning to ATmega8, and the present order of choices never sees that.

The unknown text test tries "atmega8" after ATmega8 has been chosen, then looks at the caption of box 16, the tick of box 21, the part, the signature and the title. `chipForListText` demands exact equality, including case, so "ATMEGA16", the beginning "ATmega1" and the longer "ATmega32" are just as unknown. I run each text in three situations: with no device chosen, after ATmega8 and after ATmega16. With "ATMEGA16" after ATmega8 the expected result is the full ATmega8 list without ticks, and with no device chosen it is the blank list. The check that no message appears stays at the end.

One detail in that test needs care. `setEditText` changes the text of the field without choosing an item, so the next `f.choose` has to select a real item again. Going from no device to ATmega8 and then to ATmega16 means that the chosen item changes each time, and the test does not depend on how the combo box treats a repeated index under edited text.

Arrow keys are a separate route to the same handler, and `cmbDevice` deserves its own case because its handler does much more than store a text. The list starts with nothing chosen and holds ATmega8 before ATmega16, so the first Down key selects the former and the second Down key the latter. I tick every box before each key press, so the comparison also proves that the handler really ran.

For typed text the present check is that `strPart` is empty and that box 10 is blank. That says nothing about ticks, which a device choice clears even when the text is unknown. If I tick every box first and keep the state from before the typing, equality afterwards shows that the handler never ran. I keep the literal check on box 10 next to it, because a comparison with an earlier state alone would not notice a caption that was wrong from the start.

The last case concerns the other controls. Today it shows that choosing ATmega8 leaves the clock text, the pane and the empty programmer alone. An empty programmer staying empty is a weak proof, so after those checks I also choose "usbasp" and "com2", choose ATmega16, and expect both stored texts, the clock text and the pane to be unchanged. Only the tests change, and they reach the window through `WindowFixture` and the public members of `frmMain` they already use, so no other file has to follow.

@@ -20,6 +20,59 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// All that a device choice sets, as one list to compare: each of the 32 boxes
+// as its caption, with " enabled" and " ticked" where they apply, then the
+// panel's title, the part and the signature.
+QStringList deviceState(WindowFixture &f)
+{
+    const frmMain &w = f.window();
+    QStringList out;
+    for (int i = 0; i < 32; ++i) {
+        const QCheckBox *box = w.chkFuse(i);
+        QString state = box->text();
+        if (box->isEnabled())
+            state += QStringLiteral(" enabled");
+        if (box->isChecked())
+            state += QStringLiteral(" ticked");
+        out << state;
+    }
+    return out << f.find<QGroupBox>("fraFuse")->title() << w.strPart << w.strSignature;
+}
+
+// That list before any device is chosen.
+QStringList stateWithNoDevice()
+{
+    QStringList out(32, QStringLiteral(" "));
+    return out << QStringLiteral("熔丝位设置") << QString() << QString();
+}
+
+// That list right after choosing the device: no box is ticked.
+QStringList stateAfterChoosing(const QString &device)
+{
+    const bool mega16 = device == QStringLiteral("ATmega16");
+    QStringList out(10, QStringLiteral(" "));
+    out << QStringList{"BtLk12", "BtLk11", "BtLk02", "BtLk01", "Lock2", "lock1"};
+    // The chips differ in the captions of boxes 16 and 17 only.
+    out << (mega16 ? QStringList{"OCDEN", "JTAGEN"} : QStringList{"RSTDIS", "WDTON"});
+    out << QStringList{"SPIEN", "CHKOPT", "EESAVE", "BTSIZ1", "BTSIZ0", "BTRST",  "BODLVL",
+                       "BODEN", "SUT1",   "SUT0",   "CKSEL3", "CKSEL2", "CKSEL1", "CKSEL0"};
+    // SPIEN and the four CKSEL boxes stay out of the user's reach.
+    for (int i = 10; i < 28; ++i) {
+        if (i != 18)
+            out[i] += QStringLiteral(" enabled");
+    }
+    out << QStringLiteral(" 熔丝位设置 for ") + device;
+    out << (mega16 ? QStringLiteral("m16") : QStringLiteral("m8"));
+    out << (mega16 ? QStringLiteral("0x1e9403") : QStringLiteral("0x1e9307"));
+    return out;
+}
+
+void tickEveryBox(frmMain &w)
+{
+    for (int i = 0; i < 32; ++i)
+        w.chkFuse(i)->setChecked(true);
 }
 } // namespace
 
@@ -57,12 +110,8 @@
     void panelsStartInTheirDefaultState()
     {
         WindowFixture f;
-        frmMain &w = f.open();
-        for (int i = 0; i < 32; ++i) {
-            QCOMPARE(w.chkFuse(i)->text(), QStringLiteral(" "));
-            QVERIFY(!w.chkFuse(i)->isEnabled());
-            QVERIFY(!w.chkFuse(i)->isChecked());
-        }
+        f.open();
+        QCOMPARE(deviceState(f), stateWithNoDevice());
         QVERIFY(f.find<QRadioButton>("optFwr")->isChecked());
         QVERIFY(!f.find<QRadioButton>("optFrd")->isChecked());
         QVERIFY(f.find<QRadioButton>("optEEwr")->isChecked());
@@ -104,6 +153,21 @@
         QVERIFY(!w.strProgrammer.isEmpty());
         QTest::keyClick(pgr, Qt::Key_Down);
         QCOMPARE(w.strProgrammer, pgr->currentText());
+    }
+
+    void arrowKeysChooseADevice()
+    {
+        WindowFixture f;
+        frmMain &w = f.open();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QComboBox *combo = f.find<QComboBox>("cmbDevice");
+        combo->setFocus();
+        for (const char *device : {"ATmega8", "ATmega16"}) { // in list order
+            tickEveryBox(w);
+            QTest::keyClick(combo, Qt::Key_Down);
+            QCOMPARE(deviceState(f), stateAfterChoosing(device));
+        }
     }
 
     void mouseChoiceFromThePopupIsAChoice()
@@ -130,6 +194,8 @@
         frmMain &w = f.open();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        tickEveryBox(w); // a device choice would clear the ticks
+        const QStringList before = deviceState(f);
         for (const char *name : {"cmbPgr", "cmbPort", "cmbDevice"}) {
             QComboBox *combo = f.find<QComboBox>(name);
             const int count = combo->count();
@@ -154,6 +220,7 @@
         QVERIFY(w.strPort.isEmpty());
         QVERIFY(w.strPart.isEmpty());
         QCOMPARE(w.chkFuse(10)->text(), QStringLiteral(" "));
+        QCOMPARE(deviceState(f), before);
     }
 
     void typedTextThenAChoiceTakesTheItem()
@@ -166,69 +233,62 @@
         QCOMPARE(w.strPort, QStringLiteral("com2"));
     }
 
-    void choosingAtmega8LabelsAndEnablesThePanel()
-    {
-        WindowFixture f;
-        frmMain &w = f.open();
-        w.chkFuse(3)->setChecked(true); // even boxes the user cannot reach are cleared
-        f.choose("cmbDevice", QStringLiteral("ATmega8"));
-        QCOMPARE(w.strPart, QStringLiteral("m8"));
-        QCOMPARE(w.strSignature, QStringLiteral("0x1e9307"));
-        QCOMPARE(f.find<QGroupBox>("fraFuse")->title(), QStringLiteral(" 熔丝位设置 for ATmega8"));
-        const QStringList labels = {"BtLk12", "BtLk11", "BtLk02", "BtLk01", "Lock2",  "lock1", "RSTDIS", "WDTON",
-                                    "SPIEN",  "CHKOPT", "EESAVE", "BTSIZ1", "BTSIZ0", "BTRST", "BODLVL", "BODEN",
-                                    "SUT1",   "SUT0",   "CKSEL3", "CKSEL2", "CKSEL1", "CKSEL0"};
-        for (int i = 0; i < 32; ++i) {
-            QVERIFY(!w.chkFuse(i)->isChecked());
-            if (i < 10) {
-                QCOMPARE(w.chkFuse(i)->text(), QStringLiteral(" "));
-                QVERIFY(!w.chkFuse(i)->isEnabled());
-            } else {
-                QCOMPARE(w.chkFuse(i)->text(), labels.at(i - 10));
-                QCOMPARE(w.chkFuse(i)->isEnabled(), i != 18 && i < 28);
-            }
-        }
+    void choosingADeviceLabelsAndEnablesThePanel_data()
+    {
+        QTest::addColumn<QString>("device");
+        for (const char *device : {"ATmega8", "ATmega16"})
+            QTest::newRow(device) << QString::fromLatin1(device);
+    }
+
+    void choosingADeviceLabelsAndEnablesThePanel()
+    {
+        WindowFixture f;
+        frmMain &w = f.open();
+        QFETCH(QString, device);
+        tickEveryBox(w); // even boxes the user cannot reach are cleared
+        f.choose("cmbDevice", device);
+        QCOMPARE(deviceState(f), stateAfterChoosing(device));
     }
 
     void switchingChipsRelabelsAndClears()
     {
         WindowFixture f;
         frmMain &w = f.open();
-        f.choose("cmbDevice", QStringLiteral("ATmega8"));
-        w.chkFuse(20)->setChecked(true);
-        w.chkFuse(31)->setChecked(true);
-        f.choose("cmbDevice", QStringLiteral("ATmega16"));
-        QCOMPARE(w.strPart, QStringLiteral("m16"));
-        QCOMPARE(w.strSignature, QStringLiteral("0x1e9403"));
-        QCOMPARE(f.find<QGroupBox>("fraFuse")->title(), QStringLiteral(" 熔丝位设置 for ATmega16"));
-        QCOMPARE(w.chkFuse(16)->text(), QStringLiteral("OCDEN"));
-        QCOMPARE(w.chkFuse(17)->text(), QStringLiteral("JTAGEN"));
-        QCOMPARE(w.chkFuse(19)->text(), QStringLiteral("CHKOPT"));
-        for (int i = 0; i < 32; ++i)
-            QVERIFY(!w.chkFuse(i)->isChecked());
-
-        // Choosing the same chip again clears the ticks and keeps the rest.
-        w.chkFuse(25)->setChecked(true);
-        f.choose("cmbDevice", QStringLiteral("ATmega16"));
-        QVERIFY(!w.chkFuse(25)->isChecked());
-        QCOMPARE(w.strPart, QStringLiteral("m16"));
-        QCOMPARE(w.chkFuse(16)->text(), QStringLiteral("OCDEN"));
+        // To the other chip and back. Choosing the same chip again clears the
+        // ticks and keeps the rest.
+        for (const char *device : {"ATmega8", "ATmega8", "ATmega16", "ATmega16", "ATmega8"}) {
+            tickEveryBox(w);
+            f.choose("cmbDevice", device);
+            QCOMPARE(deviceState(f), stateAfterChoosing(device));
+        }
+    }
+
+    void unknownDeviceTextOnlyClears_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Close to the names in the list, but equal to none.
+        for (const char *text : {"atmega8", "ATMEGA16", "ATmega1", "ATmega32"})
+            QTest::newRow(text) << QString::fromLatin1(text);
     }
 
     void unknownDeviceTextOnlyClears()
     {
         WindowFixture f;
         frmMain &w = f.open();
-        f.choose("cmbDevice", QStringLiteral("ATmega8"));
-        w.chkFuse(21)->setChecked(true);
-        QComboBox *device = f.find<QComboBox>("cmbDevice");
-        device->setEditText(QStringLiteral("atmega8"));
-        w.cmbDevice_Click();
-        QVERIFY(!w.chkFuse(21)->isChecked());
-        QCOMPARE(w.strPart, QStringLiteral("m8"));
-        QCOMPARE(w.strSignature, QStringLiteral("0x1e9307"));
-        QCOMPARE(w.chkFuse(16)->text(), QStringLiteral("RSTDIS"));
-        QCOMPARE(f.find<QGroupBox>("fraFuse")->title(), QStringLiteral(" 熔丝位设置 for ATmega8"));
+        QFETCH(QString, text);
+        QComboBox *combo = f.find<QComboBox>("cmbDevice");
+        const auto clickWithText = [&] {
+            tickEveryBox(w);
+            combo->setEditText(text);
+            w.cmbDevice_Click();
+        };
+        clickWithText();
+        QCOMPARE(deviceState(f), stateWithNoDevice());
+        for (const char *device : {"ATmega8", "ATmega16"}) {
+            f.choose("cmbDevice", device);
+            clickWithText();
+            QCOMPARE(deviceState(f), stateAfterChoosing(device));
+        }
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
@@ -241,6 +301,16 @@
         QCOMPARE(f.find<QComboBox>("cmbOsc")->currentText(), QStringLiteral("外部频率源"));
         QCOMPARE(f.paneText(), QStringLiteral(" "));
         QVERIFY(w.strProgrammer.isEmpty());
+        QVERIFY(w.strPort.isEmpty());
+
+        // A programmer and a port already chosen stay as well.
+        f.choose("cmbPgr", QStringLiteral("usbasp"));
+        f.choose("cmbPort", QStringLiteral("com2"));
+        f.choose("cmbDevice", QStringLiteral("ATmega16"));
+        QCOMPARE(w.strProgrammer, QStringLiteral("usbasp"));
+        QCOMPARE(w.strPort, QStringLiteral("com2"));
+        QCOMPARE(f.find<QComboBox>("cmbOsc")->currentText(), QStringLiteral("外部频率源"));
+        QCOMPARE(f.paneText(), QStringLiteral(" "));
     }
 
     void centredOnTheScreenWithItsOuterFrame()
